When a client asks for the unit type of a document file, a file that opens but then fails to read, say on a faulty disk or a dropped network share, is refused with the text for an unrecognised unit. That sends the user looking for something wrong with the document when the trouble is the storage. Such a file should get a refusal text of its own that says reading failed and includes the system's reason. The error code stays as it is, and files that are merely short, and pipes with nothing to give, are answered as before.

ReadFileStart has only two answers today. It returns false when open fails, when fstat fails or when the path is a folder, and true for everything after that. Inside the read loop, EINTR leads to another attempt, while any other result of zero or less ends the loop through `if (n <= 0) break`. That one line treats the end of the file and a real read error alike, and the errno value of the error is lost.

get_GetUnitTypeByDocument cannot repair this afterwards. It sees true and a `got` smaller than the header size, so `type` becomes ID_TANDUNone and the client gets kUnknownUnitText. For a file that is too short or is not a document, that answer is right. For a file whose bytes never arrived it is misleading, because nothing was learned about the content at all.

Take a document on a failing disk where the first read returns -1 with errno EIO. Under the present lines `got` stays 0, the function returns true, and the call ends in Refuse with kUnknownUnitText and kFailedCode. With the new lines the outcome is ReadFailed and `error` holds EIO, so the client gets the text "Failed to read file: " followed by the system's message, which on Linux is normally "Input/output error". The code is still kFailedCode.

The second example is a plain file of 3 bytes. The first read gives 3, the next gives 0, and the loop ends with `got` at 3. That is the end of a file and no error, so the outcome is Read, the size comparison fails, and the answer remains kUnknownUnitText. A partial delivery followed by an error is different: if 4 bytes arrive and the next read fails with EIO, the present code treats the file as a short one, whereas the new code reports the read failure.

The simplest alternative is to return false on a read error, which would give kOpenFailedText. I do not want that, because the file did open, and the text would send the user to check names and permissions when the device is at fault. Since the caller has to tell three cases apart, a bool is no longer enough, and an outcome with three values says it plainly.

With the outcome and the errno value added to the bytes and their count, the function would have one return value and three output parameters. I prefer to return one small struct, FileStart, that holds all four. Its defaults describe a file that was not opened, so the early exits simply return it untouched. The array in it is zero-initialised, as `header` is in the caller now.

EAGAIN needs care. The file is opened with O_NONBLOCK, and the comment on the function promises that a pipe or device with nothing to give yields what it had. A pipe that has a writer but no data answers a read with EAGAIN, which is no fault of the storage. I therefore leave EAGAIN out of the failures: it ends the loop with the outcome Read, and the caller goes on to kUnknownUnitText as it does now. EINTR still retries before the failure check is reached.

errno has to be copied inside the loop, directly after the failed read, because the `::close` that follows may overwrite it. In the caller, the check for ReadFailed comes before the header check, so bytes from an incomplete read never decide the type. `*value` is not written on this path, which matches the other refusals in the method. The reason is turned into text with `std::system_category().message`, which needs the `<system_error>` header and avoids the shared buffer that strerror may use.

I keep kFailedCode for the new refusal instead of choosing another number. The refusals for a file that does not open and for an unknown unit already share it, so a client that branches on the HRESULT sees no difference, and only the error text changes. The prefix of the text sits next to the helper in the anonymous namespace, since nothing outside this source file needs it. Existing callers rely on an empty name being refused and on a proper document giving S_OK, and neither case reaches the new branch.

A test should pin down that a file which opens but cannot be read gives 0x80040001 with a text that begins "Failed to read file: ", and that the type variable stays untouched. On Linux, reading /proc/self/mem from offset 0 probably serves for this, as it normally opens and then fails with EIO, though that has to be checked in the environment where the tests run. Beside it belong a 3-byte file and an open pipe without data, both still answered with kUnknownUnitText, and a folder, still answered with kOpenFailedText.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "platform/files/FilePath.h"
 #include "server/core/locator/TANDULocator.h"
@@ -33,32 +34,54 @@
 
 namespace {
 
-// The first bytes of a file, or fewer when it is shorter; false when it cannot be
-// opened for reading (a folder counts as such). The file is only read, and never
-// waited for: a pipe or device that has nothing to give yields what it had.
-bool ReadFileStart(const std::string& path,
-                   std::array<std::uint8_t, CConfigDocument::kProbeBytes>& out, std::size_t& got) {
+// Begins the refusal of a file that opened but could not be read; the system's reason follows.
+constexpr char kReadFailedText[] = "Failed to read file: ";
+
+// What reading the start of a file gave. A file that ends early counts as read, and got tells how
+// many bytes it had.
+struct FileStart {
+    enum class Outcome { NotOpened, ReadFailed, Read };
+
+    Outcome outcome = Outcome::NotOpened;
+    int error = 0;  // the errno value of a failed read, 0 otherwise
+    std::array<std::uint8_t, CConfigDocument::kProbeBytes> bytes{};
+    std::size_t got = 0;
+};
+
+// The first bytes of a file, or fewer when it is shorter; NotOpened when it cannot be
+// opened for reading (a folder counts as such), ReadFailed when it opened and a read
+// then failed. The file is only read, and never waited for: a pipe or device that has
+// nothing to give yields what it had.
+FileStart ReadFileStart(const std::string& path) {
+    FileStart start;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return start;
     struct stat info {};
     // Opening a folder read-only succeeds on POSIX systems, so the folder has to be recognised
     // here, after the open.
     if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
         ::close(fd);
-        return false;
-    }
-    got = 0;
+        return start;
+    }
+    start.outcome = FileStart::Outcome::Read;
     // One read may deliver less than asked for, so reading goes on until the buffer is full. End
-    // of file or an error other than EINTR ends the loop, and the result is still true: a file of
-    // 3 bytes gives got = 3, and the caller has to compare got with the size it needs.
-    while (got < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    // of file ends the loop too, and the outcome is still Read: a file of 3 bytes gives got = 3,
+    // and the caller has to compare got with the size it needs.
+    while (start.got < start.bytes.size()) {
+        const ssize_t n =
+            ::read(fd, start.bytes.data() + start.got, start.bytes.size() - start.got);
         if (n < 0 && errno == EINTR) continue;
+        // EAGAIN only says that a pipe or device has nothing to give now. Any other error is
+        // kept here, before close can overwrite errno.
+        if (n < 0 && errno != EAGAIN) {
+            start.error = errno;
+            start.outcome = FileStart::Outcome::ReadFailed;
+        }
         if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
+        start.got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    return true;
+    return start;
 }
 
 }  // namespace
@@ -181,16 +204,22 @@
                                             TANDUServeLib::IID_ITANDULocator,
                                             TANDUServeLib::CLSID_TANDULocator);
     if (!path.taken()) return Refuse(kNoNameText, service_objects::kRefusedCode);
-    std::array<std::uint8_t, CConfigDocument::kProbeBytes> header{};
-    std::size_t got = 0;
-    if (!ReadFileStart(path.bytes, header, got))
+    const FileStart start = ReadFileStart(path.bytes);
+    if (start.outcome == FileStart::Outcome::NotOpened)
         return Refuse(kOpenFailedText, service_objects::kFailedCode);
+    // A failed read says nothing about the content, so the client gets the system's reason and
+    // not the text for an unknown unit.
+    if (start.outcome == FileStart::Outcome::ReadFailed) {
+        const std::string text = kReadFailedText + std::system_category().message(start.error);
+        return Refuse(text.c_str(), service_objects::kFailedCode);
+    }
     // The order matters: the header is checked only when it was read in full, and byte 5 is taken
     // as the kind only once the check has passed. A short file, a foreign header and a kind
     // without a type all end as ID_TANDUNone and get the same error.
-    const eObjectType type = got == header.size() && CConfigDocument::CheckDocumentHeader(header)
-                                 ? CConfigDocument::TypeOfKind(header[5])
-                                 : TANDUServeLib::ID_TANDUNone;
+    const eObjectType type =
+        start.got == start.bytes.size() && CConfigDocument::CheckDocumentHeader(start.bytes)
+            ? CConfigDocument::TypeOfKind(start.bytes[5])
+            : TANDUServeLib::ID_TANDUNone;
     if (type == TANDUServeLib::ID_TANDUNone)
         return Refuse(kUnknownUnitText, service_objects::kFailedCode);
     *value = type;
